The spaceOf helper in the ROCSpace tests gives every case weight one, so no test that builds its space through it can show what frequency weights do to a curve. Let such a test choose a weight for each case, and check that weights raise the frequency counts but leave the case counts, the listed observations and both curves as they are without weights. Existing tests should keep building the same spaces.

spaceOf passes the literal 1 as the third argument of space.update for each case. Any space that comes from it therefore has frequency counts equal to its case counts, and a mistake that let a weight leak into a curve would go unnoticed in every test that uses the helper. ROCSpace promises that weights add to the frequency counts only and that each observation counts once in the curve. The check marked "unweighted", just before the spot for the new test, covers the sensitivity and specificity pairs. The precision-recall side under weights probably has no such check here.

I give spaceOf one more parameter, a vector of weights that is empty by default, and an empty vector means weight one. Because the parameter comes last, calls that name only the earlier flags compile as before and feed the same updates. I could instead write a second helper, or an update loop inside the new test, but either would repeat the constructor call and the check that each update is accepted. A single weight for the whole sample would be simpler, but it would be a weak probe: a common factor cancels in sensitivity, specificity, precision and recall, so a weighted curve would look exactly like the plain one. The weights have to differ from case to case. I read them with at, so a vector that is too short makes the test fail with an exception instead of reading past its end.

The new test uses six cases with states 1, 1, 0, 1, 0, 0 and values 2, 2, 2, 5, 1, 5, and weights 3, 1, 4, 6, 7, 1. Today spaceOf can only give this sample a positive and a negative frequency count of 3 each. With the weights, the positive frequency count is 3 + 1 + 6 = 10 and the negative one is 4 + 7 + 1 = 12, while both case counts stay at 3. The weights also separate the two possible curves. When larger values are positive, the cut-off 3.5 leaves one of three positives on the positive side, so the sensitivity is 1/3. If the weights counted, it would be 6/10.

The test builds a weighted and a plain space from the same sample and compares the observations, the cut-offs, the sensitivity and specificity pairs, the Kolmogorov-Smirnov pair, the precision-recall points and the interpolation flags. It does so for both directions and for both ways of interpolating. Two empty results would also compare equal, so I require four cut-offs as well: the three distinct values 1, 2 and 5 give two midpoints and two end points.

The opening comment says that spaceOf feeds each case with weight one. That is no longer the whole truth, so it has to mention the choice, and the comment above the helper should say how weights are matched to cases. ROCSpace itself needs no change, because its update already adds the weight to the frequency counts alone.

@@ -1,7 +1,8 @@
 /*
  * Tests ROCSpace directly: how it lists its observations, when it stops collecting and summarises,
- * which updates it turns away, what each constructor flag makes, and that copies keep separate
- * state. spaceOf feeds a Sample case by case with weight one and expects every update to be taken.
+ * which updates it turns away, what weights add to, what each constructor flag makes, and that
+ * copies keep separate state. spaceOf feeds a Sample case by case, with weight one unless weights
+ * are given, and expects every update to be taken.
  * sampleOf gives the second variable the same values as the first, because these tests read only
  * one.
  */
@@ -23,12 +24,14 @@
 using testing::Pair;
 
 // The space is built from the include and larger fields of the options plus the three output
-// flags. A rejected update fails the calling test, but the space is still returned.
-ROCSpace spaceOf(const Sample& sample, Options options, bool needPR = true, bool needROC = true, bool alongTP = true)
+// flags. A rejected update fails the calling test, but the space is still returned. The weights
+// run parallel to the cases; without any, each case has weight one.
+ROCSpace spaceOf(const Sample& sample, Options options, bool needPR = true, bool needROC = true, bool alongTP = true,
+                 const std::vector<int>& weights = {})
 {
     ROCSpace space(options.include, options.larger, needPR, needROC, alongTP);
     for (std::size_t i = 0; i < sample.states.size(); ++i)
-        EXPECT_TRUE(space.update(sample.positive(i), sample.values[i], 1));
+        EXPECT_TRUE(space.update(sample.positive(i), sample.values[i], weights.empty() ? 1 : weights.at(i)));
     return space;
 }
 
@@ -105,6 +108,29 @@
     EXPECT_THAT(space.getSensitivitySpecificity(), ElementsAre(Pair(1, 0), Pair(1, 1), Pair(0, 1))); // unweighted
 }
 
+TEST(ROCSpace, WeightsAddToTheFrequencyCountsOnly)
+{
+    const Sample sample = sampleOf({1, 1, 0, 1, 0, 0}, {2, 2, 2, 5, 1, 5});
+    // Unequal within each state: a common factor would cancel in every share and hide a weighted curve.
+    const std::vector<int> weights{3, 1, 4, 6, 7, 1};
+    for (const bool larger : {true, false})
+        for (const bool alongTP : {true, false}) {
+            ROCSpace weighted = spaceOf(sample, {true, larger}, true, true, alongTP, weights);
+            ROCSpace plain = spaceOf(sample, {true, larger}, true, true, alongTP);
+            EXPECT_EQ(weighted.getPosFreqCount(), 10.0);
+            EXPECT_EQ(weighted.getNegFreqCount(), 12.0);
+            EXPECT_EQ(weighted.getPositiveCount(), 3);
+            EXPECT_EQ(weighted.getNegtiveCount(), 3);
+            EXPECT_EQ(weighted.getCutOffPoints().size(), 4u); // there is a curve to compare
+            EXPECT_EQ(weighted.getROCData(), plain.getROCData());
+            EXPECT_EQ(weighted.getCutOffPoints(), plain.getCutOffPoints());
+            EXPECT_EQ(weighted.getSensitivitySpecificity(), plain.getSensitivitySpecificity());
+            EXPECT_EQ(weighted.getKolmogorovSmirnov(), plain.getKolmogorovSmirnov());
+            EXPECT_EQ(weighted.getPrecisionRecall(), plain.getPrecisionRecall());
+            EXPECT_EQ(weighted.getPRInterpolationFlag(), plain.getPRInterpolationFlag());
+        }
+}
+
 TEST(ROCSpace, MakesOnlyWhatIsAskedFor)
 {
     const Sample sample = sampleOf({1, 0, 1, 1}, {3, 2, 3, 1});
